An animation that makes the same movement several times, such as a wave, has to spell out its keys again for every pass, which makes the description long and tedious to retime. Let an animation in the description carry an optional `repeat` count that plays its keys that many times in a row without a pause between passes. Refuse a count that makes no sense. Animations without `repeat` must come out as they do now.

Today the number of ticks comes straight from `animation.duration * fps`, and each tick `i` is posed at `double(i) / fps`. The keys are therefore walked exactly once, and the constructor reads `name`, `role` and `kind` but nothing about repetition. Waving three times means writing the wave three times with shifted times, and changing its speed means changing every copy.

I want `repeat` to be a property of the animation, read beside `kind`, with the looping done where ticks are turned into poses. The alternative is to multiply the keys inside the constructor, but then the last key of one pass and the first key of the next share a time, and each copy needs its times offset. Mapping the tick back into a single pass leaves the keys alone and needs only whole-number arithmetic. It also means that later passes ask for exactly the poses of the first pass, so they should render to the same PNG bytes. Since a double-size picture is rendered only for a new frame, repetition should lengthen the step list without adding pictures.

The delicate point is the seam. The end of one pass and the start of the next have to share one tick, because a wave that ends in the pose it began with would otherwise hold that pose for two ticks and stutter. I let the shared tick show the start, and only the final tick of the whole animation shows the end of the keys. Take keys lasting 0.4 seconds at 15 fps with `repeat` set to 3. The present code ignores the setting and gives 6 ticks, so 7 frames. With the new code a pass is still 6 ticks, the total is 18, and 19 frames come out: tick 6 is posed at time 0, tick 7 at 1/15 of a second, and tick 18 at 0.4 seconds. If the first and last poses differ, the character jumps at the seam, which is what those keys ask for.

Without `repeat` the count is 1, the total equals one pass, and every tick maps to itself, so the output stays the same. A duration of 0 gives a pass of 0 ticks, which must not become a divisor. The final tick is tested first, and with a total of 0 the only tick is that one, so a single frame comes out whatever the count. A pass is always a whole number of ticks: 0.5 seconds at 15 fps rounds to 8, so three passes take 24.

`toInt()` gives 0 for a fraction or a string, so I default to 1 only when the entry is absent and refuse anything below 1. For the upper bound I take `actorfile::MaxSteps`, which is 4096, since a pass with any movement needs at least one step. A test should pin down the 19 frames and the seam, identical output for a count of 1 and for no count, the single frame at duration 0, and the refusal of 0, 2.5 and 4097.

@@ -98,6 +98,14 @@
         name = description.value(QStringLiteral("name")).toString();
         role = description.value(QStringLiteral("role")).toString();
         kind = description.value(QStringLiteral("kind")).toInt();
+        // Only a missing entry means once: one that is not a whole number reads as 0 and is
+        // refused. A pass with any movement takes at least one step, hence the upper bound.
+        const QJsonValue repeatValue = description.value(QStringLiteral("repeat"));
+        repeat = repeatValue.isUndefined() ? 1 : repeatValue.toInt();
+        if (repeat < 1 || repeat > actorfile::MaxSteps) {
+            *error = QStringLiteral("repeat of %1 is out of range").arg(name);
+            return;
+        }
         const QJsonArray keys = description.value(QStringLiteral("keys")).toArray();
         if (keys.size() < 2) {
             *error = QStringLiteral("animation %1 needs at least two keys").arg(name);
@@ -164,6 +172,8 @@
     QString name;
     QString role;
     int kind = 0;
+    // How many times the keys are played in a row.
+    int repeat = 1;
     // In seconds, the time of the last key.
     double duration = 0;
 
@@ -399,11 +409,17 @@
         out.kind = animation.kind;
         // One frame at every tick, the last exactly on the last key, so that
         // each animation ends in the pose it was keyed to end in.
-        const int ticks = static_cast<int>(std::lround(animation.duration * fps));
-        // Both ends count: one second at 15 fps has 15 ticks and 16 frames, and a duration of 0
-        // still gives one. A tick rounded past the last key shows the held final values.
+        const int passTicks = static_cast<int>(std::lround(animation.duration * fps));
+        // The end of one pass and the start of the next share a tick, which shows the start, so a
+        // movement that returns to its first pose repeats without a pause.
+        const int ticks = passTicks * animation.repeat;
+        // Both ends count: one second at 15 fps has 15 ticks and 16 frames, or 45 and 46 when
+        // played three times, and a duration of 0 still gives one. A tick rounded past the last
+        // key shows the held final values.
         for (int i = 0; i <= ticks; ++i) {
-            const Pose pose = animation.at(double(i) / fps);
+            // The final tick is tested first, so a pass of 0 ticks is never a divisor.
+            const int tick = i == ticks ? passTicks : i % passTicks;
+            const Pose pose = animation.at(double(tick) / fps);
             const QByteArray png = pngOf(character.render(pose, 1));
             // The double-size picture is rendered only for a new frame and appended alongside it,
             // so one index serves both lists.
